Reading an animated WebP needs far more memory than its first frame calls for. The file is opened a second time, the frame is composed on a canvas that belongs to the animation decoder, and that canvas is then copied into a picture buffer of the same size. For a large animation this can exhaust memory for a picture we could otherwise import. An animated WebP should need only one full canvas of our own and one opening of the file. The pixels must stay as they are today, including transparency around a first frame smaller than its canvas, and damaged animations must still be refused.

An animation costs more here than a still picture of the same size. The picture's buffer is sized to stride times height before any decoding starts. `FirstFrame` then creates a `WebPAnimDecoder`, which composes the frame on a canvas of its own, and `picture->pixels.assign` copies that canvas into the picture. While the copy runs, two full RGBA canvases exist, and as far as I know libwebp's animation decoder also keeps a further one for disposing of earlier frames.

The size limits make this matter. They allow 64 megapixels, so an 8192 x 8192 animation passes. Its RGBA canvas is 268435456 bytes. Today the picture's buffer and the decoder's canvas together take at least 536870912 bytes, before whatever libwebp needs to decode the bitstream. The puzzle picture made from it is only 640 x 480, so a memory failure at this step loses an import for no good reason.

The animation decoder exists to play frames in sequence: it blends each frame over the last and honours disposal. We only ever take the first frame, which has nothing beneath it. What shows is therefore a transparent canvas with the frame's pixels written at the frame's offset. The demuxer can hand over that frame's bitstream and offset directly, and `WebPDecodeRGBAInto`, already used for still pictures with alpha, can write into any part of a larger buffer when it is given the canvas stride.

So `FirstFrame` takes the demuxer, asks for frame 1, works out where the frame begins in `picture->pixels` and decodes there. The zeroes that `resize` puts in a fresh vector become the transparent canvas, so no separate clearing is needed. That makes the zero fill something the code depends on, and I want a comment beside the `resize` call, because someone could otherwise replace the vector with uninitialised storage as an optimisation.

I considered keeping the animation decoder and only delaying our own allocation until the frame is ready. The buffer and the decoder's canvas would still coexist during the copy, so the peak would hardly move. Scaling while decoding would save more, but it would change the pixels, and pictures are named from their pixels. A player who imports the same file again could then get a second picture, so I leave scaling out.

The demuxer is already opened to read the orientation and is deleted immediately afterwards, while the animation decoder receives the raw data and has to parse it again. Keeping the first demuxer open until the frame is decoded removes the second parse. The catch is that its lifetime now spans `picture.pixels.resize`, which can throw `std::bad_alloc`. A plain `WebPDemuxDelete` after decoding would be skipped in that case, so the demuxer goes into a `std::unique_ptr` with a small deleter. The frame iterator needs no such care, since nothing between getting and releasing it throws.

Take a 100 x 80 animation whose first frame is 40 x 30 at offset (20, 10). The stride is 400 and the buffer is 32000 bytes. Under the present lines the decoder composes a 32000-byte canvas and `assign` copies all of it. Under the new lines the frame begins at byte 10 * 400 + 20 * 4 = 4080, and libwebp is told that 27920 bytes remain. The frame needs 29 * 400 + 160 = 11760 of them. The bytes outside the frame stay zero, which is the same transparent surround as before.

The 8192 x 8192 animation goes from at least two canvases of 268435456 bytes to one. libwebp still needs working memory to decode the frame, and a lossless frame probably needs a good deal of it, but it needed that under the animation decoder as well. The saving is in the canvases and not in the bitstream decoding, and I would not claim more than that.

The canvas check has to stay. Its reason shifts slightly: the copy length no longer depends on the picture's size, but the stride and the frame's offset do. I compare the demuxer's canvas width and height with the picture's before asking for a frame. I also test that the frame lies within the canvas before decoding, so that the remaining size passed to `WebPDecodeRGBAInto` is always meaningful. The demuxer probably rejects such a file already, and the test costs nothing.

Failures keep their present outcome. If the demuxer cannot open an animation, `WebPAnimDecoderNew` most likely fails on the same data today, and `FirstFrame` returns false. In the new code a null demuxer makes `decoded` false without calling `FirstFrame`. A still picture whose container the demuxer rejects keeps orientation 1 and goes on to its own decoder, so that tolerance is untouched. The one difference a caller could notice is that an animation which fails today because the decoder cannot allocate its canvases may now be read.

Colour should not change either. The options ask for `MODE_RGBA`, which is straight alpha, and `WebPDecodeRGBAInto` produces the same layout. A frame without alpha gets opaque pixels inside its rectangle, and the canvas around it stays transparent. The picture keeps four channels in both cases.

Tests should pin down the frame's placement first: an animation with a small first frame at a nonzero offset, checking the pixel at its top left corner, the one at its bottom right corner and a neighbour just outside each, which must be all zero. A frame touching the right and bottom edges of the canvas is worth adding, because there the remaining size is closest to what the frame needs. An animation whose first frame fills the canvas, one carrying an EXIF orientation and a truncated one would cover the rest. Comparing the pixels with those from `WebPAnimDecoder` inside the test would be the most direct proof that nothing changes.

@@ -3,6 +3,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kit/picture/decoded_picture.h"
@@ -10,6 +11,12 @@
 
 namespace kit {
 namespace {
+
+// Closes the demuxer on every way out of the reader, an allocation that throws among them.
+struct DemuxerCloser {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using DemuxerHandle = std::unique_ptr<WebPDemuxer, DemuxerCloser>;
 
 // The orientation in the file's EXIF chunk, 1 without one.
 int OrientationOf(const WebPDemuxer* demux)
@@ -28,28 +35,32 @@
     return orientation;
 }
 
-// The whole first frame of an animation, as it shows on its canvas.
-bool FirstFrame(const WebPData* data, DecodedPicture* picture)
+// The first frame of an animation as it shows on its canvas, decoded straight to its place in the
+// picture's buffer. The buffer must hold the whole canvas in RGBA and be all zero: nothing lies
+// under a first frame, so what it leaves uncovered is transparent.
+bool FirstFrame(const WebPDemuxer* demux, DecodedPicture* picture)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(data, &options);
-    if (decoder == nullptr) return false;
-    WebPAnimInfo info;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // The tests run in this order and stop at the first that fails. The canvas must match the size
-    // already put in the picture, because the copy below takes its length from the picture's
-    // buffer and not from the frame.
-    bool ok = WebPAnimDecoderGetInfo(decoder, &info) && static_cast<int>(info.canvas_width) == picture->width &&
-              static_cast<int>(info.canvas_height) == picture->height &&
-              WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame != nullptr;
-    // The frame's memory belongs to the decoder, so it is copied out before the decoder is
-    // deleted.
-    if (ok) picture->pixels.assign(frame, frame + picture->pixels.size());
-    WebPAnimDecoderDelete(decoder);
+    // The canvas must match the size already put in the picture, because the stride and the
+    // frame's place below are worked out from the picture.
+    if (static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) != picture->width ||
+        static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) != picture->height) {
+        return false;
+    }
+    // Frames are numbered from 1, as chunks are.
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+    const bool fits = frame.x_offset >= 0 && frame.y_offset >= 0 &&
+                      frame.width <= picture->width - frame.x_offset &&
+                      frame.height <= picture->height - frame.y_offset;
+    // On a canvas of 100 x 80 a frame at (20, 10) begins at byte 10 * 400 + 20 * 4 = 4080. The
+    // canvas's stride takes each of the frame's rows to the same column of the next canvas row.
+    const std::size_t stride = static_cast<std::size_t>(picture->width) * 4;
+    const std::size_t offset = frame.y_offset * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+    // The frame's bytes are reached through the iterator, so it is released after the decoding.
+    const bool ok = fits && WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size,
+                                               picture->pixels.data() + offset, picture->pixels.size() - offset,
+                                               static_cast<int>(stride)) != nullptr;
+    WebPDemuxReleaseIterator(&frame);
     return ok;
 }
 
@@ -70,19 +81,19 @@
         picture.height = features.height;
         const WebPData data{bytes.data(), bytes.size()};
         // A file the demuxer cannot open is not refused here: the orientation stays 1 and the
-        // decoders below decide.
-        if (WebPDemuxer* demux = WebPDemux(&data)) {
-            picture.orientation = OrientationOf(demux);
-            WebPDemuxDelete(demux);
-        }
+        // decoding below decides. The demuxer stays open for it, because an animation's first
+        // frame is taken from there.
+        const DemuxerHandle demux(WebPDemux(&data));
+        if (demux != nullptr) picture.orientation = OrientationOf(demux.get());
         // An animation gets four channels whatever its alpha flag says, because FirstFrame asks
         // for RGBA. One of 100 x 80 has a stride of 400 bytes and a buffer of 32000.
         picture.channels = features.has_alpha || features.has_animation ? 4 : 3;
         const std::size_t stride = static_cast<std::size_t>(picture.width) * picture.channels;
+        // The zeroes this fills in are the transparent canvas FirstFrame relies on.
         picture.pixels.resize(stride * picture.height);
         bool decoded = false;
         if (features.has_animation) {
-            decoded = FirstFrame(&data, &picture);
+            decoded = demux != nullptr && FirstFrame(demux.get(), &picture);
         } else if (picture.channels == 4) {
             decoded = WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture.pixels.data(), picture.pixels.size(),
                                          static_cast<int>(stride)) != nullptr;
